When we read a tool's standard error, or its standard output under a deadline, the Windows code checks the pipe, finds it empty and waits up to 10 ms before checking again. Output from a tool that keeps running can therefore sit unread for most of that time, and a silent tool keeps waking us until the deadline. Reading should wake as soon as output arrives, a message's tool ends or the deadline passes, with no periodic checking. The text returned, the cases that count as the end, and deadline expiry should stay as they are.

`readChunk` has two ways of reading today. With `Read::Stdout` and no deadline it calls `ReadFile` and blocks until something comes. In every other case it enters a loop that calls `PeekNamedPipe`, reads only if bytes are waiting, and otherwise waits at most 10 ms before looking again. The comment above the loop gives the reason: a read from an anonymous pipe cannot be cut short, so a blocking `ReadFile` would ignore the deadline.

The polling follows from how the pipe is made. `CreatePipe` gives a reading end that supports only synchronous reads, and such a handle offers nothing to wait on for "data has arrived". The loop can wait on the process handle, and does so while the tool runs, but that handle says nothing about output. Once the tool has ended, a plain `Sleep` is all that remains.

Take a tool whose standard error we read, which writes 40 bytes 3 ms after an empty look and then keeps running. Under the present lines we are inside `WaitForSingleObject(process, 10)` at that moment, the process handle is not signalled, and the bytes are picked up about 7 ms later. With a read already under way, the write completes that read and wakes us at about 3 ms, with the same 40 bytes.

The second example is a silent tool with 25 ms left before the deadline. Today we wait 10, 10 and then about 5 ms, with a peek before each wait, and then set `expired_`. With one wait whose timeout is the time left, there is a single wait of about 25 ms followed by the same check. With a deadline of 2000 ms the difference is roughly two hundred looks against one wait.

I considered shortening the 10 ms interval, but that only trades delay for more wakeups. A helper thread doing blocking reads would work, but it brings shared state and a shutdown problem of its own. Overlapped reads fit better, because the loop already has a second thing to wait for, the tool's process handle, and `WaitForMultipleObjects` takes both.

An overlapped read needs a handle opened for it, so the pipe becomes a named one: `CreateNamedPipeW` with `FILE_FLAG_OVERLAPPED` for our end, and `CreateFileW` without that flag for the tool's end, since console tools expect ordinary synchronous writes. The writing end is created inheritable, so the separate `SetHandleInformation` call goes away. The name combines the process id, the tick count and a counter. The tick count matters because a process id can be reused while an old tool still holds its end. `FILE_FLAG_FIRST_PIPE_INSTANCE` turns any remaining clash into an error instead of a shared pipe.

I give the pipe a 65536-byte buffer, the same size as the reading buffer. `CreatePipe` is called with 0 today, which means the system default. A larger buffer lets a tool get further ahead of us before its writes block, and it does not change which bytes arrive or in what order.

The main hazard of overlapped I/O is lifetime. While a read is pending, the system may write to both the `OVERLAPPED` structure and the buffer, so neither can live on the stack of a function that may return or throw first. I keep both in `Process`, together with a `pending` flag. If the deadline passes, `readChunk` returns with the read still under way, and a later call continues that read instead of starting a second one. No bytes are lost if the deadline is moved later.

Closing therefore needs care. `closeOutput` has to cancel a pending read and wait until the system is done with it before the handle is closed and the buffer can be freed. The finding and killing code calls `closeOutput` itself, and destruction without that call must be just as safe, so the destructor of `Process` goes through the same function. That path ignores the result of the cancelled read and throws nothing.

The end of a message is the subtle case. With `Read::Stderr`, the tool's own end finishes the message even if a process it started still holds the pipe. Today this is made safe by checking whether the tool had ended before peeking. In the new form, when the process handle wakes us, I call `CancelIoEx` and then fetch the result of the read. Either the read had already completed, and its bytes are returned, or it was aborted. A pending read would have taken anything the tool wrote before exiting, so an abort means that nothing is left.

With `Read::Stdout` the tool's end must not stop the reading: a listing continues until the pipe breaks or the deadline passes, and today's loop keeps looking in that state. I therefore pass only the event to the wait for standard output, and the event plus the process handle for standard error. The event comes first in the array, so when both are signalled the arrived data is taken first.

Two smaller behaviours have to survive. A zero-byte write completes a read with zero bytes, and this must not look like the end, so the loop starts another read. `ERROR_BROKEN_PIPE` is still the normal end, whether `ReadFile` reports it at once or the completed read does. Apart from our own cancellation, other errors still go through `throwLastError`.

The timeout needs a bound, because the time left is a 64-bit millisecond count and the wait takes a `DWORD` in which `INFINITE` has a special meaning. I cap it at `INFINITE - 1`; a longer deadline merely goes round the loop once more. A timeout never sets `expired_` directly. It returns to the existing check at the top, so that check alone decides whether the deadline has passed, and a wait that returns slightly early does no harm.

Tests should pin down the results more than exact times. A child that writes part of a message, pauses and writes the rest should give the whole text. A child that exits while a grandchild holds standard error should end the message promptly, whereas with standard output the same setup should last until the deadline and report `expired()`. A silent child should expire close to its deadline, and destroying the object right afterwards, with the read still pending, should be clean. An empty write followed by a line should still deliver the line.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "oserror.h"
@@ -13,7 +14,16 @@
 
 struct ToolRun::Process {
     Handle process;
-    Handle output;  // our reading end of the tool's standard output
+    Handle output;   // our reading end of the tool's output, for overlapped reads
+    Handle arrived;  // set once the read under way is over
+    OVERLAPPED reading{};
+    bool pending = false;  // the system may still write to `reading` and `buf`
+    char buf[65536];       // a long listing arrives in few reads
+
+    ~Process() { closeOutput(); }
+    bool startRead();
+    std::optional<DWORD> finishRead();
+    void closeOutput();
 };
 
 namespace {
@@ -27,6 +37,29 @@
         win32::throwLastError();
     }
     return std::wstring(dir, n) + L"\\" + win32::utf8ToWide(tool) + L".exe";
+}
+
+// A pipe for the tool's output. CreatePipe's reading end knows no overlapped
+// reads, so this one has a name, used once. Returns the writing end, which is
+// inheritable and an ordinary synchronous handle for the tool.
+Handle outputPipe(Handle& readEnd) {
+    static std::atomic<unsigned> serial{0};
+    // The tick count: a tool may outlive us, and our process id be used again.
+    std::wstring name = L"\\\\.\\pipe\\toolrun." + std::to_wstring(GetCurrentProcessId()) + L"." +
+                        std::to_wstring(GetTickCount64()) + L"." + std::to_wstring(++serial);
+    readEnd.reset(CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 65536, 0, nullptr));
+    if (!readEnd) {
+        win32::throwLastError();
+    }
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    Handle writeEnd(
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+    if (!writeEnd) {
+        win32::throwLastError();
+    }
+    return writeEnd;
 }
 
 // An inheritable duplicate of one of our standard handles, for the child.
@@ -84,11 +117,9 @@
     std::wstring path = toolPath(tool);
     std::wstring wideCommandLine = win32::utf8ToWide(commandLine(win32::wideToUtf8(path), args));
 
-    Handle writeEnd;
-    if (!CreatePipe(process_->output.out(), writeEnd.out(), nullptr, 0)) {
-        win32::throwLastError();
-    }
-    if (!SetHandleInformation(writeEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    Handle writeEnd = outputPipe(process_->output);
+    process_->arrived.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!process_->arrived) {
         win32::throwLastError();
     }
     Handle input = inheritable(STD_INPUT_HANDLE);
@@ -135,61 +166,89 @@
 
 ToolRun::~ToolRun() = default;
 
+// Starts a read unless one is under way; false at the end of the pipe.
+bool ToolRun::Process::startRead() {
+    if (pending) {
+        return true;
+    }
+    reading = OVERLAPPED{};
+    reading.hEvent = arrived.get();
+    pending = ReadFile(output.get(), buf, sizeof buf, nullptr, &reading) ||
+              GetLastError() == ERROR_IO_PENDING;
+    if (!pending && GetLastError() != ERROR_BROKEN_PIPE) {
+        win32::throwLastError();
+    }
+    return pending;
+}
+
+// Waits for the read under way: the number of bytes now in `buf`, or nothing
+// at the end of the pipe and for a read that was called off.
+std::optional<DWORD> ToolRun::Process::finishRead() {
+    DWORD got = 0;
+    BOOL done = GetOverlappedResult(output.get(), &reading, &got, TRUE);
+    pending = false;
+    if (done) {
+        return got;
+    }
+    if (GetLastError() != ERROR_BROKEN_PIPE && GetLastError() != ERROR_OPERATION_ABORTED) {
+        win32::throwLastError();
+    }
+    return std::nullopt;
+}
+
+void ToolRun::Process::closeOutput() {
+    if (pending) {
+        // `buf` may go only when the system has let go of it.
+        DWORD got = 0;
+        CancelIoEx(output.get(), &reading);
+        GetOverlappedResult(output.get(), &reading, &got, TRUE);
+        pending = false;
+    }
+    output.reset();
+}
+
 std::string ToolRun::readChunk() {
     if (!process_->output) {
         return {};
     }
-    char buf[65536];  // a long listing arrives in few reads
-    HANDLE pipe = process_->output.get();
-    HANDLE process = process_->process.get();
-    if (read_ == Read::Stdout && !deadline_) {
-        DWORD got = 0;
-        // A zero-byte write on the other end reads as zero bytes, not as the end.
-        while (got == 0) {
-            if (!ReadFile(pipe, buf, sizeof buf, &got, nullptr)) {
-                if (GetLastError() != ERROR_BROKEN_PIPE) {
-                    win32::throwLastError();
-                }
-                return {};
-            }
-        }
-        return {buf, got};
-    }
-    // A read from an anonymous pipe cannot be cut short: look before reading,
-    // so that a deadline holds whatever the tool does.
+    // The end of the tool matters to its message only: a listing is read to
+    // the end of the pipe.
+    HANDLE signals[] = {process_->arrived.get(), process_->process.get()};
+    DWORD count = read_ == Read::Stderr ? 2 : 1;
     for (;;) {
         // A tool that keeps writing is bounded too.
         if (deadline_ && left({}).count() == 0) {
             expired_ = true;
             return {};
         }
-        // Whether it had ended before the look: then all it wrote is there.
-        bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-        DWORD waiting = 0;
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
-            if (GetLastError() != ERROR_BROKEN_PIPE) {
-                win32::throwLastError();
-            }
+        if (!process_->startRead()) {
             return {};
         }
-        if (waiting > 0) {
-            DWORD got = 0;
-            if (!ReadFile(pipe, buf, std::min<DWORD>(waiting, sizeof buf), &got, nullptr)) {
-                win32::throwLastError();
-            }
-            return {buf, got};
+        DWORD limit = INFINITE;
+        if (deadline_) {
+            limit = static_cast<DWORD>(std::min<long long>(left({}).count(), INFINITE - 1));
+        }
+        DWORD waited = WaitForMultipleObjects(count, signals, FALSE, limit);
+        if (waited == WAIT_FAILED) {
+            win32::throwLastError();
+        }
+        if (waited == WAIT_TIMEOUT) {
+            continue;  // the read stays under way; the deadline is checked above
         }
         // A tool's message ends with the tool. Its standard error may live on
         // in a process it started (Wine's taskkill can start the desktop
         // process), so the end of the pipe may never come.
-        if (ended && read_ == Read::Stderr) {
+        // A read called off here still brings what had arrived before.
+        if (waited == WAIT_OBJECT_0 + 1) {
+            CancelIoEx(process_->output.get(), &process_->reading);
+        }
+        std::optional<DWORD> got = process_->finishRead();
+        if (!got) {
             return {};
         }
-        auto wait = std::min(left(std::chrono::milliseconds(10)), std::chrono::milliseconds(10));
-        if (ended) {
-            Sleep(static_cast<DWORD>(wait.count()));
-        } else {
-            WaitForSingleObject(process, static_cast<DWORD>(wait.count()));
+        // A zero-byte write on the other end reads as zero bytes, not as the end.
+        if (*got > 0) {
+            return {process_->buf, *got};
         }
     }
 }
@@ -202,7 +261,7 @@
 }
 
 void ToolRun::closeOutput() {
-    process_->output.reset();
+    process_->closeOutput();
 }
 
 std::optional<unsigned long> ToolRun::wait(std::chrono::milliseconds limit) {
